An input queue passes on a short buffer whenever its PCM source returns less than requested, and loses bytes if that read ends mid-frame. Sources that supply sound in small pieces should still fill each buffer's whole-frame room until their sound runs out, so recordings stay intact.

Run calls m_source->Read once per buffer and takes whatever comes back as the whole fill. IPlatformPcmSource only promises up to the requested size and returns 0 once it has nothing more, so a short count does not mean the end of the sound. A source that reads from a pipe or generates fixed blocks may return less every time. The buffer then goes on partly filled, and the line that rounds got down to whole frames discards the start of a frame whose remaining bytes are still to come.

Take stereo with 4 bytes per frame, a capacity of 1001 bytes and a source that returns at most 510 bytes per read. The room is 1000 bytes. Today got is 510, which rounds down to 508, so 2 bytes are lost and the next read starts in the middle of a frame, with the channels swapped. With repeated reads, the first gives 510 bytes and the second is asked for 490, so got is 1000 and nothing is dropped. If the source holds only 510 bytes in total, the second read returns 0 and got is still 508, because that last partial frame can never be completed.

I put the loop in a local function beside FormatFits, which keeps Run readable and needs no new member. Carrying the leftover bytes into the next buffer would fix the frame alignment, but it would need extra state and would still pass on short buffers. The loop limits each returned count to the space left, as the present min does for a single read, and a room of 0 still causes no read. The reads stay outside the lock. A Stop that arrives during a fill probably has to wait for several reads instead of one, which is acceptable because the loop ends once the room is full or a read returns 0.

A test should use a source that returns odd-sized pieces and check that the buffers before the end are full and that their joined bytes equal the source's. It should also check that the final short buffer holds whole frames and that a source that fills each request gives the same buffers as before.

@@ -33,6 +33,22 @@
            format.bytesPerFrame == 2 * format.channelsPerFrame && format.framesPerPacket == 1 &&
            format.bytesPerPacket == format.bytesPerFrame && format.sampleRate >= 1.0 &&
            format.sampleRate <= 384000.0;
+}
+
+// Reads until `size` bytes have come or the source has nothing more; the count read. A source may
+// return less than it is asked for at any time, so only a read of 0 bytes means its end.
+uint32_t ReadUntilFull(IPlatformPcmSource& source, uint8_t* bytes, uint32_t size)
+{
+    uint32_t filled = 0;
+    while (filled < size)
+    {
+        const uint32_t left = size - filled;
+        const uint32_t count = std::min(source.Read(bytes + filled, left), left);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
 }
 } // namespace
 
@@ -307,9 +323,8 @@
                               slot->buffer.audioDataBytesCapacity % m_format.bytesPerFrame;
         lock.unlock();
         // The source may read a file: not under the lock.
-        uint32_t got = room > 0 ? m_source->Read(slot->storage.data(), room) : 0;
-        got = std::min(got, room);
-        // A short read may end inside a frame; the partial frame is left out of the byte size and
+        uint32_t got = ReadUntilFull(*m_source, slot->storage.data(), room);
+        // The source may end inside a frame; the partial frame is left out of the byte size and
         // the packet count.
         got -= got % m_format.bytesPerFrame;
         lock.lock();
